The rules that turn articles into account totals are written out more than once in the chart-of-accounts summary. The conversion of quantities to litres appears both where an article joins an account already met and where it opens a new one. The choice between an article's own account and the default is repeated in mirrored purchase and sales branches. A correction made to one copy can miss the other, and the totals would then depend on the order of the articles. Each of these rules should be stated once, with the same accounts, totals and order as today.

The merging loop in `CARICHI_SCARICHI_PER_CONTO` has two endings for an article. When `trovato` holds a position, it adds three quantities to the account and then adds three products with `VOLUME` to `SCONTO1`, `SCONTO2` and `PREZZO_F4`. When `trovato` is empty, it copies the article into `conto` and assigns the same three products to the same three fields. The litre conversion therefore exists twice, once with `+=` and once with `=`.

That duplication is risky because nothing ties the two copies together. If someone corrects the unloads in litres in the first block and overlooks the second, the first article of every account follows the old rule and the later ones follow the new rule. The total of an account would then depend on which article comes first, and an account with a single article would not show the correction at all.

`CARICHI_SCARICHI_ARTICOLI` has a similar problem with the accounts. The purchase branch replaces `CONTO_ACQUISTI` when it is below `CONTO_ASSENTE` and closes `CONTO_VENDITE` with `NESSUN_CONTO`. The sales branch does the same with the two fields swapped, and the last branch closes both. To learn what can end up in `CONTO_VENDITE`, a reader has to collect assignments from three branches, although the rule for each field is short: its own account or the default when the class belongs to that side, and `NESSUN_CONTO` otherwise.

For the litres I introduce `conLitri`, which takes an article's row by value, fills the three litre fields from the quantities and `VOLUME`, and returns the row. The loop calls it once, before it looks at `trovato`. From there, both endings work on a row that already carries all six totals: a known account receives them through `sommaTotali`, and a new account starts as that row. The conversion is still done per article before any sum, which matters because articles of one account can differ in litres per unit.

Take two articles on the same sales account, the first with `QUANTITA_RIF` 10 and `VOLUME` 0.75, the second with `QUANTITA_RIF` 4 and `VOLUME` 1.5. Today the first sets `SCONTO1` to 7.5 in the lower block, and the second adds 6 in the upper block, which gives 13.5 litres and a quantity of 14. With the new lines `conLitri` gives 7.5 and 6 on the two rows, the first row becomes the account, and `sommaTotali` adds the second to it. The result is again 13.5 litres and 14 units, and `VOLUME` on the account is still 0.75, the first article's.

The tempting alternative is to open each new account with zeroed totals and then always add, so that only one ending remains. I decide against it for two reasons. It needs a further list of the six fields just to clear them, and it is not quite the same arithmetic. A purchase article has `VOLUME` 0, so with a `QUANTITA_RIF` of -5 the product stored in `SCONTO1` is a negative zero. Adding that to a fresh 0 gives a positive zero, so the bytes written to `APPOGGIO.DAT` would differ, and a formatted figure might too. Starting the account from the converted row keeps the first article's values exactly.

The cost of this choice is one copy of `REC_DETTAGLIO` for every article that has an account, where today a copy is made only when an account is opened. The loop passes over each article once and the record is a plain fixed-size structure, so I consider that negligible next to reading the journals. Passing the row by value also keeps the input vector untouched, which its const reference requires anyway.

For the accounts I add `contoOPredefinito`, which returns the default when the code is below `CONTO_ASSENTE` and the code itself otherwise. Each field then gets a single conditional assignment driven by `contoDiAcquisto` or `contoDiVendita`. The if and else-if chain gives the purchase side precedence, but that precedence has no effect: classes 0, 1 and 3 are purchase classes, while 2, 5 and 6 are sales classes, so no class satisfies both tests. Class 4 satisfies neither, and both of its fields become `NESSUN_CONTO`, as in the present last branch.

With values, a purchase article whose `CONTO_ACQUISTI` is 0 now gets 100 there and -100 in `CONTO_VENDITE`, and the new expressions give the same pair. A sales article with `CONTO_VENDITE` 0.1 keeps 0.1 in both forms, because the comparison is strictly less than. A sales article with `CONTO_VENDITE` 310 keeps 310 and has its purchase side set to -100. I keep the comparison in the same direction so that the boundary does not move.

The search order in the merge stays as it is. The sales account is looked up only when the purchase account finds nothing, and a new account is registered on every side where the article has a code above 0. The rows built here have at most one open side, but the function accepts any vector of rows, so I do not simplify it on the assumption that both sides are never open. Both registrations still use `conti.size()` before the `push_back`, and the comment that explains this remains true.

I considered one helper that takes the side as a parameter and returns the fields to read and write. It would need references or member pointers into `REC_DETTAGLIO`, and the caller would be harder to read than two parallel assignments. The small functions belong in `prod_piano_conti`, next to the class predicates and the account lookup, so the header does not change and the declared functions keep their signatures.

A test should pin down the 0.75 and 1.5 example in both article orders, checking that `SCONTO1` is 13.5 each time, with unloads and an opening quantity so that `SCONTO2` and `PREZZO_F4` are covered too. It should also check that a single-article account has its litres filled, and that the account keeps the first article's `VOLUME`. For the accounts, useful cases are a missing code on each side, a code of exactly 0.1, and an article of class 4, which must be absent after merging.

@@ -54,6 +54,13 @@
     return classe == TIPO_ARTICOLO::PF || classe == TIPO_ARTICOLO::BF || classe == TIPO_ARTICOLO::CB;
 }
 
+// The account an article counts under on the side of its class: its own, or that side's default
+// when its own is not set.
+double contoOPredefinito(double conto, double predefinito)
+{
+    return conto < CONTO_ASSENTE ? predefinito : conto;
+}
+
 // The accounts of one side, the row of each found by its code.
 class ContiDelLato {
 public:
@@ -75,6 +82,28 @@
     std::map<double, std::size_t> m_righe;
 };
 
+// The article's row with its opening, loads and unloads in litres too. Litres are worked out article
+// by article before summing, since articles of one account can differ in litres per unit: 10 units
+// of 0.75 and 4 of 1.5 give 7.5 + 6 = 13.5.
+REC_DETTAGLIO conLitri(REC_DETTAGLIO riga)
+{
+    riga.PREZZO_F4 = riga.VALORE_LAVORO * riga.VOLUME;
+    riga.SCONTO1 = riga.QUANTITA_RIF * riga.VOLUME;
+    riga.SCONTO2 = riga.OMAGGI_RIF * riga.VOLUME;
+    return riga;
+}
+
+// Adds the totals of a row, quantities and litres, to those of its account.
+void sommaTotali(REC_DETTAGLIO& conto, const REC_DETTAGLIO& riga)
+{
+    conto.VALORE_LAVORO += riga.VALORE_LAVORO;
+    conto.QUANTITA_RIF += riga.QUANTITA_RIF;
+    conto.OMAGGI_RIF += riga.OMAGGI_RIF;
+    conto.PREZZO_F4 += riga.PREZZO_F4;
+    conto.SCONTO1 += riga.SCONTO1;
+    conto.SCONTO2 += riga.SCONTO2;
+}
+
 } // namespace prod_piano_conti
 
 namespace dati {
@@ -96,22 +125,15 @@
         // Litres per unit are looked up for the sales classes only. The 0 given to the rest makes
         // the litre figures of purchase accounts come out as 0.
         riga.VOLUME = contoDiVendita(classe) ? litri.litri(codice).perUnita : 0;
-        if (contoDiAcquisto(classe)) {
-            if (riga.CONTO_ACQUISTI < CONTO_ASSENTE)
-                riga.CONTO_ACQUISTI = CONTO_ACQUISTI_PREDEFINITO;
-            // The negative account closes the other side: later steps test for an account above 0,
-            // so the article counts on one side only.
-            riga.CONTO_VENDITE = NESSUN_CONTO;
-        } else if (contoDiVendita(classe)) {
-            if (riga.CONTO_VENDITE < CONTO_ASSENTE)
-                riga.CONTO_VENDITE = CONTO_VENDITE_PREDEFINITO;
-            riga.CONTO_ACQUISTI = NESSUN_CONTO;
-        } else {
-            // With both sides closed, the article keeps its row here but is skipped when the rows
-            // are merged by account.
-            riga.CONTO_ACQUISTI = NESSUN_CONTO;
-            riga.CONTO_VENDITE = NESSUN_CONTO;
-        }
+        // The negative account closes a side the class does not count on: later steps test for an
+        // account above 0. With both sides closed, the article keeps its row here but is skipped
+        // when the rows are merged by account.
+        riga.CONTO_ACQUISTI = contoDiAcquisto(classe)
+                                  ? contoOPredefinito(riga.CONTO_ACQUISTI, CONTO_ACQUISTI_PREDEFINITO)
+                                  : NESSUN_CONTO;
+        riga.CONTO_VENDITE = contoDiVendita(classe)
+                                 ? contoOPredefinito(riga.CONTO_VENDITE, CONTO_VENDITE_PREDEFINITO)
+                                 : NESSUN_CONTO;
         // These fields arrive with whatever the description record holds, and they are running
         // totals from here on, so they must start at 0.
         riga.QUANTITA_RIF = 0;
@@ -163,32 +185,20 @@
         std::optional<std::size_t> trovato = diAcquisto ? acquisti.trova(a.CONTO_ACQUISTI) : std::nullopt;
         if (!trovato && diVendita)
             trovato = vendite.trova(a.CONTO_VENDITE);
+        const REC_DETTAGLIO riga = conLitri(a);
         if (trovato) {
-            REC_DETTAGLIO& conto = conti[*trovato];
-            conto.QUANTITA_RIF += a.QUANTITA_RIF;
-            conto.OMAGGI_RIF += a.OMAGGI_RIF;
-            conto.VALORE_LAVORO += a.VALORE_LAVORO;
-            // Litres are worked out article by article before summing, since articles of one
-            // account can differ in litres per unit: 10 units of 0.75 and 4 of 1.5 give 7.5 + 6 =
-            // 13.5.
-            conto.SCONTO1 += a.QUANTITA_RIF * a.VOLUME;
-            conto.SCONTO2 += a.OMAGGI_RIF * a.VOLUME;
-            conto.PREZZO_F4 += a.VALORE_LAVORO * a.VOLUME;
+            sommaTotali(conti[*trovato], riga);
             continue;
         }
         // The first article met lends its whole record to the account, so fields other than the
         // totals, such as VOLUME, remain that article's and do not describe the account.
-        REC_DETTAGLIO conto = a;
-        conto.SCONTO1 = a.QUANTITA_RIF * a.VOLUME;
-        conto.SCONTO2 = a.OMAGGI_RIF * a.VOLUME;
-        conto.PREZZO_F4 = a.VALORE_LAVORO * a.VOLUME;
         // conti.size() is the position the new row is about to take, so both registrations must
         // come before the push_back.
         if (diAcquisto)
             acquisti.aggiungi(a.CONTO_ACQUISTI, conti.size());
         if (diVendita)
             vendite.aggiungi(a.CONTO_VENDITE, conti.size());
-        conti.push_back(conto);
+        conti.push_back(riga);
     }
     files::writeRecords(FILE_TEMP(QStringLiteral("APPOGGIO.DAT")), conti);
     return conti;
